The campus map in the filter window only shows things. Pressing a zone on it does nothing, and ticking a zone's box leaves the picture as it was, so a person has to match map and boxes by eye. The map should work as a second way to choose zones. A left press on a zone, or on its course count, should tick or untick that zone's box. While any location box is ticked, the zones left out of the search should turn grey. With none ticked, the picture should look as it does today.

The comment at the top of the file says that the campus picture is painted once. `campusZonePicture` takes no argument and reads `seeds()` itself, so the picture cannot depend on any box. The event filter starts with a comment about the notes and the course list, which follow the pointer's movement. Nothing there answers a press, so the map is purely a display.

The need comes from the window's own purpose. The map and the location boxes describe the same zones, yet a tick on one side has no effect on the other. Someone who knows the campus by its layout still has to find the right caption among the boxes. After ticking, nothing on the map confirms which areas will be searched.

The information needed for a press already exists, but it is locked inside the painting loop. For each pixel, the loop finds the nearest seed and then corrects the result for the dormitories. A press needs exactly that answer for one point, so I move the computation into a function, `ownerAt`, that both the painter and the event filter call. Writing a second hit test for the mouse would be shorter to plan, but the two could drift apart, and then a press near a border would choose a zone other than the one drawn there.

The dormitory rule has to move along with the search. J and K share the point `kDormitories`. For a pixel 10 to the right of it and level with it, both squared distances are 100, and the strict comparison keeps J because it comes first. The test on x then steps the index to K. The present loop gives K for that pixel, and `ownerAt` gives the same, so the zones keep their shapes.

The next question is how a seed leads to its box. `seeds()` appends one seed per entry of `zoneLabelPlaces()` and then J and K, so an index below `kZoneLabels` is also the index of a zone label. I find the box by comparing the zone's code plus a blank with the beginning of each location box's caption. This relies on the captions beginning with the code in the same spelling, which is probably so but has to be checked against the zone table.

A fixed table from label index to box number is the obvious alternative. It would repeat an order that the captions and the zone table already hold between them, and a change in either would silently make it wrong. With the caption comparison, a code without a matching caption yields a null pointer, and a press there does nothing. The blank in the comparison matters too, because it stops a short code from matching a longer one that merely begins with the same characters.

For the colours, I let the painter receive the seeds instead of fetching them. `campusZonePicture` passes `seeds()` unchanged, so its result stays the same for those who call it; one of the program's tests turns that picture into an image. The window passes a list in which the zones that are not searched have a light grey, 238 in all three channels. The borders and the letters need no special case, since they do not use the zone's colour.

I choose to grey the zones that are left out, and not to darken the chosen ones. The boxes narrow the search, so a zone that loses its colour says directly that it is not searched. It also gives a natural resting state: with no location box ticked, nothing is narrowed and every zone keeps its colour. Darkening the chosen zones would instead reduce the contrast behind the course counts, which lie over the picture.

Box 22 deserves care, because it stands for rooms that have no zone on the map. If it alone is ticked, the search is still narrowed, although no zone is chosen. Under the present code the picture stays fully coloured in that case. With the new code all thirteen seeds turn grey, that is, the eleven labelled zones and the two dormitories, which is the truthful picture. Had I looked only at the eleven zone boxes, the map would have claimed that the whole campus was being searched.

The dormitories have no box, so `zoneBox` returns a null pointer for their two indexes. A press on J or K therefore changes nothing, and both turn grey as soon as any location box is ticked. The hand cursor is set for the whole picture and so appears over them as well. Varying it by position would need extra work on every mouse movement for one small slot, and I accept that imprecision.

The zone labels need their own branch in the event filter. They lie over the picture but are children of the window, so a press on a course count never reaches `Image1`. For a label, the index in `zone1` is directly the seed index and no position is needed. A label that is hidden receives no mouse events, so a press at its place lands on the picture and is resolved by `ownerAt`.

Only the left button counts. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so handling `MouseButtonPress` alone would lose every second press when someone ticks a zone and at once changes their mind. I accept both types. The box is changed through `click()`, so it goes through the same signals as a press on the box itself, and the event still continues to the base class.

The repaint hangs on `toggled` of boxes 11 to 22, not on the mouse handling. In this way a tick made on the map, on the box or by code updates the picture in the same manner. The reset unticks the boxes one by one, so the picture may be painted up to twelve times in a row. Each painting compares 276 by 141 pixels with thirteen seeds, which is about half a million cheap steps, so I see no reason to batch them.

A test should press a point inside a labelled zone and expect its box to be ticked, then press again and expect it to be unticked, including once with a double click event. It should also press a visible course count, and both halves of the dormitories, where no box may change. For the colours, one ticked zone should keep its colour while another shows 238 in each channel away from borders and letters. Unticking everything should bring back an image equal to that of `campusZonePicture()`.

@@ -2,8 +2,10 @@
  * Shows the filter's tick boxes beside a map of the timetable's courses, and on OK turns 36 ticks
  * and two numbers into one SQL text kept in the host's state. The constructor builds both halves
  * before connecting them, since connections and loading need finished widgets, and fits texts
- * last, because loading may replace a notice. The campus picture is painted once; zone labels lie
- * over it, and an event filter swaps the notes for a zone's course list. Both halves store box n
+ * last, because loading may replace a notice. The campus picture is painted again whenever a
+ * location box changes, with the zones left out of the search in grey; zone labels lie over it. An
+ * event filter swaps the notes for a zone's course list, and a press on a zone ticks or unticks
+ * its box. Both halves store box n
  * at Check[n - 1], and together they must fill 1 to 36, because reset and OK walk through them
  * all.
  */
@@ -122,6 +124,60 @@
     return out;
 }
 
+// The index in the seeds' list of the seed that owns a pixel of the picture. The painter and the
+// mouse both ask here, so a press always finds the zone that is drawn under it.
+int ownerAt(const QList<Seed> &all, QPoint at)
+{
+    int best = 0;
+    // A negative distance means that no seed has been tried yet. Squared distances are enough for
+    // comparing, and the strict "less than" leaves a tie with the earlier seed.
+    long long bestDistance = -1;
+    for (int i = 0; i < all.size(); ++i) {
+        const long long dx = at.x() - all[i].at.x(), dy = at.y() - all[i].at.y();
+        const long long d = dx * dx + dy * dy;
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    // The dormitories' two seeds stand together: their slot parts down its middle.
+    if (all[best].letter == u'J' && at.x() >= kDormitories.x())
+        ++best;
+    return best;
+}
+
+// The location boxes; the last one stands for rooms that have no zone on the map.
+constexpr int kFirstZoneBox = 11, kOtherRoomsBox = 22;
+
+// The box of a seed's zone, found by its caption, which begins with the zone's code and a blank;
+// null for the dormitories, which cannot be searched for.
+QCheckBox *zoneBox(const ruvaruzir &window, int seed)
+{
+    if (seed >= kZoneLabels)
+        return nullptr;
+    const QString start = QString::fromUtf16(zoneLabelPlaces()[size_t(seed)].zone) + QChar(u' ');
+    for (int n = kFirstZoneBox; n < kOtherRoomsBox; ++n)
+        if (window.box(n)->text().startsWith(start))
+            return window.box(n);
+    return nullptr;
+}
+
+// The seeds coloured by the location boxes: without a tick all keep their colours, otherwise
+// every zone whose own box is not ticked turns grey.
+QList<Seed> searchedSeeds(const ruvaruzir &window)
+{
+    QList<Seed> out = seeds();
+    bool narrowed = false;
+    for (int n = kFirstZoneBox; n <= kOtherRoomsBox; ++n)
+        narrowed = narrowed || window.box(n)->isChecked();
+    for (int i = 0; narrowed && i < out.size(); ++i) {
+        const QCheckBox *zone = zoneBox(window, i);
+        if (!zone || !zone->isChecked())
+            out[i].colour = QColor(238, 238, 238);
+    }
+    return out;
+}
+
 QFont letterFont()
 {
     QFont f(QStringLiteral("Tahoma"), 11);
@@ -163,31 +219,14 @@
 // owners change, then draw the letters on top. The owners are complete before colouring starts
 // because a border looks at the pixels to the right and below, which a single pass would not have
 // reached yet.
-QPixmap campusZonePicture()
-{
-    const QList<Seed> all = seeds();
+// The seeds come from the caller, in the colours their zones are to have.
+static QPixmap zonePicture(const QList<Seed> &all)
+{
     constexpr int w = 276, h = 141;
     std::vector<int> owner(size_t(w * h));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int best = 0;
-            // A negative distance means that no seed has been tried yet. Squared distances are
-            // enough for comparing, and the strict "less than" leaves a tie with the earlier seed.
-            long long bestDistance = -1;
-            for (int i = 0; i < all.size(); ++i) {
-                const long long dx = x - all[i].at.x(), dy = y - all[i].at.y();
-                const long long d = dx * dx + dy * dy;
-                if (bestDistance < 0 || d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
-            // The dormitories' two seeds stand together: their slot parts down its middle.
-            if (all[best].letter == u'J' && x >= kDormitories.x())
-                ++best;
-            owner[size_t(y * w + x)] = best;
-        }
-    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            owner[size_t(y * w + x)] = ownerAt(all, QPoint(x, y));
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -218,6 +257,8 @@
     p.end();
     return QPixmap::fromImage(image);
 }
+
+QPixmap campusZonePicture() { return zonePicture(seeds()); }
 
 ruvaruzir::ruvaruzir(FilterHost host, QWidget *parent)
     : QDialog(parent, kFixedDialogFlags)
@@ -449,6 +490,14 @@
     connect(box(31), &QCheckBox::toggled, this, [this] { retakeClick(31, 32); });
     connect(box(32), &QCheckBox::toggled, this, [this] { retakeClick(32, 31); });
 
+    // The map follows the location boxes, whoever changes them; the hand tells that it can be
+    // pressed.
+    for (int n = kFirstZoneBox; n <= kOtherRoomsBox; ++n)
+        connect(box(n), &QCheckBox::toggled, this, [this] { Image1->setPixmap(zonePicture(searchedSeeds(*this))); });
+    Image1->setCursor(Qt::PointingHandCursor);
+    for (QLabel *z : zone1)
+        z->setCursor(Qt::PointingHandCursor);
+
     for (QLineEdit *t : {Text1, Text2}) {
         // Rewrites what was typed to its leading number: "30a" becomes "30", "05" becomes "5", and
         // an emptied field becomes "0". Setting the text raises this signal again, but the nested
@@ -513,6 +562,19 @@
 
 bool ruvaruzir::eventFilter(QObject *watched, QEvent *event)
 {
+    // A left press ticks or unticks the box of the zone under it. The second press of a quick pair
+    // arrives as a double click and counts like the first.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        QCheckBox *zone = nullptr;
+        if (watched == Image1)
+            zone = zoneBox(*this, ownerAt(seeds(), mouse->position().toPoint()));
+        for (int i = 0; i < kZoneLabels; ++i)
+            if (watched == zone1[size_t(i)])
+                zone = zoneBox(*this, i);
+        if (zone && mouse->button() == Qt::LeftButton)
+            zone->click();
+    }
     // Over the bare picture the notes come back; over a visible zone label its course list takes
     // their place. Other movement changes nothing, so a list stays until the pointer crosses the
     // picture again. The event is passed on to the base class in either case.
